The ClipDrag tests say a lot about what a clip gives to another application, but little about what "Add to Shelf" gives to the shelves: only the path of one picture copied later is checked, and whether the copy is still made once the receiver is gone. Please cover the shelf side too: items of each kind in clip order, clips that have nothing for a shelf, copied pictures that hold the right bytes and outlast their clip, and later delivery that gives the same items. Also pin down which link texts count as a URL, so that a regression in any of these shows up.

ClipDrag has two jobs: it builds the payload for a drag into another application, and it builds the shelf items for "Add to Shelf". The opening comment of this test file names only the first job. The shelf job appears in the last test, PicturesCopiedLaterReachOnlyAContextThatIsStillThere, which passes a single picture to shelfItemsLater.

That test is mainly about delivery. It checks that the callback arrives with one item, that the item's path ends in "/Image.png", that a destroyed context gets no call, and that "Image 2.png" is still written. It never opens the copied file, so a copy that is empty or holds the wrong picture passes. It also says nothing of texts, links or files, because its only clip is an image.

The header of ClipDrag promises more. shelfItems gives the items clip by clip in the order given, with one item per file of a file clip. A link whose text is no URL gives no item, and neither does a picture that can't be read. Every item is unnamed. shelfItemsLater is described as giving the same items, only with the pictures copied away from the GUI thread. These are the promises I want the tests to hold.

The first new test mixes all the kinds in one list: a text, a picture, a link, a clip of two files, a second picture and a last text. Six clips give seven items, because the file clip gives two. Putting the pictures apart from each other matters, since it shows that the second one becomes "Image 2.png" in its own position instead of being grouped with the first. Reading both files back against a yellow and a gray PNG catches a swap that the paths alone would hide.

To compare such a list I need a form that ignores the item's id, because ShelfItem's equality includes the id and each item gets a fresh one. Comparing whole items would therefore fail even for correct output. I turn each item into one line with its kind and its path, address or text, and compare string lists. That also gives a readable failure, because the test support already prints QString values, whereas a ShelfItem would probably come out as raw bytes.

The skipped clips deserve their own test, because a shelf treats a link that is no URL differently from a drag. For the clips "first", a picture without a file, the link "example dot org" and "last", the lines I expect are "text first" and "text last", with nothing in between. At present no expectation covers that input, so an implementation that turned the bad link into a text item would go unnoticed. Two useless clips alone must give an empty list.

The reason for copying a picture at all is that the shelf keeps it when the clip goes. I test that directly: make the item, delete the clip through history.deleteClips, check that the history is empty, and read the item's file again. If the item pointed at the history's own file, this read would probably fail, as the history is meant to clean up its pictures. I do not assert that cleanup here, since it is the history's behaviour and not ClipDrag's.

For the later delivery, I compare shelfItemsLater with shelfItems on the same clips instead of writing the expected list twice. Both write an "Image.png", so they need separate folders; in a shared one the second copy would be named "Image 2.png" and the lists would differ for a harmless reason. The expected lines are then rewritten from one folder to the other. I keep this list to one picture, because the numbering of several pictures is already covered by the direct call.

That comparison has to wait for the event loop, as the existing test does with QTest::qWaitFor. I wait until the number of received items equals the number of expected ones and then compare the full lists. A timeout leaves a list of another length, so the comparison reports it, and no call to first() is made that would need a guard.

linkURL gets a small test of its own because it states the rule for links separately from either kind of output. "https://example.org/a" must come back unchanged. "example dot org" must give nothing, and so must "example.org/a", which reads like an address but has no scheme and so is not absolute. A link clip whose text optional has no value must give nothing as well. I place it beside the payload tests, just before NothingToDragGivesNoPayload.

The existing picture test keeps all its checks and gains one: the delivered file must hold the PNG bytes that went into the clip. Today its setup builds the PNG inline and throws the bytes away, so I keep them in a variable. I add the check only for the first delivery, where the header says that the callback comes once the copies are written. For the second copy, whose callback never comes, the present existence check stays as it is.

The shared setup goes into the fixture beside drag. One helper makes a folder under the temporary directory, with the name "shelf-images" that the last test uses today as its default. Another replaces the history's clips and calls shelfItems, in the same way as the payload helper, since a picture clip only names its file and the history has to locate it. Always passing a folder also keeps these tests away from the real dropped-image folder.

I leave two things out on purpose. The header does not say whether a shelf item is made for a file that is gone, so every file in the new tests exists and I settle nothing by accident. ClipDrag::start runs a nested event loop until a drop, which does not fit these value checks. The opening comment should now name the shelf side as well, so that a reader looking for those checks finds them here.

@@ -1,9 +1,11 @@
-// What a dragged clip hands to the application it is dropped on.
+// What a dragged clip hands to the application it is dropped on, and what "Add to Shelf" hands to
+// the shelves.
 
 #include "ClipViewFixture.h"
 #include "clipboard/views/ClipDrag.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <QThreadPool>
@@ -21,6 +23,43 @@
     {
         history.setClips(clips);
         return std::unique_ptr<QMimeData>(ClipDrag::mimeData(clips, history));
+    }
+
+    // A folder under the temporary one that stands in for the shelves' dropped images.
+    QString shelfFolder(const QString &name = QStringLiteral("shelf-images")) const
+    {
+        const QString folder = dir.path() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Replaces the whole history with `clips`, then makes their shelf items at once.
+    QList<ShelfItem> shelf(const QList<Clip> &clips, const QString &folder)
+    {
+        history.setClips(clips);
+        return ClipDrag::shelfItems(clips, history, folder);
+    }
+
+    // One line per item, its kind and its value. The ids are left out, as every item has a new one.
+    static QStringList described(const QList<ShelfItem> &items)
+    {
+        QStringList list;
+        for (const ShelfItem &item : items) {
+            if (item.content.kind == ShelfItem::Content::Kind::file)
+                list.append(QStringLiteral("file ") + item.filePath());
+            else if (item.content.kind == ShelfItem::Content::Kind::link)
+                list.append(QStringLiteral("link ") + item.content.url.toString());
+            else
+                list.append(QStringLiteral("text ") + item.content.text);
+        }
+        return list;
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static QStringList urls(const QMimeData &data)
@@ -79,6 +118,19 @@
               QStringLiteral("https://example.org/a\nhttps://example.org/a"));
 }
 
+TEST_F(ClipDragTest, OnlyAnAbsoluteAddressIsALinksUrl)
+{
+    const std::optional<QUrl> url = ClipDrag::linkURL(link(QStringLiteral("https://example.org/a")));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), QStringLiteral("https://example.org/a"));
+    EXPECT_FALSE(ClipDrag::linkURL(link(QStringLiteral("example dot org"))).has_value());
+    // Without its scheme an address is a relative URL.
+    EXPECT_FALSE(ClipDrag::linkURL(link(QStringLiteral("example.org/a"))).has_value());
+    Clip bare = link(QString());
+    bare.text.reset();
+    EXPECT_FALSE(ClipDrag::linkURL(bare).has_value());
+}
+
 TEST_F(ClipDragTest, NothingToDragGivesNoPayload)
 {
     EXPECT_EQ(drag({image({})}), nullptr);
@@ -111,12 +163,72 @@
     EXPECT_FALSE(data->hasFormat(QStringLiteral("image/png")));
 }
 
+TEST_F(ClipDragTest, ShelfItemsFollowTheOrderOfTheClips)
+{
+    const QString report = userFile(QStringLiteral("report.pdf"));
+    const QString notes = userFile(QStringLiteral("notes.txt"));
+    const QByteArray yellow = png(Qt::yellow);
+    const QByteArray gray = png(Qt::gray);
+    const QString folder = shelfFolder();
+    const QList<ShelfItem> items =
+        shelf({text(QStringLiteral("first")), image(yellow), link(QStringLiteral("https://example.org/a")),
+               files({report, notes}), image(gray), text(QStringLiteral("last"))},
+              folder);
+    EXPECT_EQ(described(items),
+              (QStringList{"text first", "file " + folder + "/Image.png", "link https://example.org/a",
+                           "file " + report, "file " + notes, "file " + folder + "/Image 2.png", "text last"}));
+    for (const ShelfItem &item : items)
+        EXPECT_FALSE(item.customName.has_value());
+    EXPECT_EQ(contents(folder + QStringLiteral("/Image.png")), yellow);
+    EXPECT_EQ(contents(folder + QStringLiteral("/Image 2.png")), gray);
+}
+
+TEST_F(ClipDragTest, ClipsWithNothingForAShelfAreSkipped)
+{
+    // Unlike a drag, a shelf does not take the text of a link that is no URL.
+    const Clip noAddress = link(QStringLiteral("example dot org"));
+    EXPECT_EQ(described(shelf({text(QStringLiteral("first")), image({}), noAddress, text(QStringLiteral("last"))},
+                              shelfFolder())),
+              (QStringList{"text first", "text last"}));
+    EXPECT_TRUE(shelf({image({}), noAddress}, shelfFolder()).isEmpty());
+}
+
+TEST_F(ClipDragTest, AShelfKeepsThePictureOfADeletedClip)
+{
+    const QByteArray bytes = png(Qt::blue);
+    const Clip picture = image(bytes);
+    const QList<ShelfItem> items = shelf({picture}, shelfFolder());
+    ASSERT_EQ(items.size(), 1);
+    history.deleteClips({picture.id});
+    EXPECT_TRUE(history.clips().isEmpty());
+    EXPECT_EQ(contents(items.first().filePath()), bytes);
+}
+
+TEST_F(ClipDragTest, ItemsMadeLaterMatchThoseMadeAtOnce)
+{
+    const QList<Clip> clips{text(QStringLiteral("some words")), image(png(Qt::green)),
+                            link(QStringLiteral("https://example.org/a")),
+                            files({userFile(QStringLiteral("report.pdf"))})};
+    // Each way gets a folder of its own, so that both can name their copy "Image.png".
+    const QString atOnce = shelfFolder(QStringLiteral("at-once"));
+    const QString later = shelfFolder(QStringLiteral("later"));
+    QStringList expected = described(shelf(clips, atOnce));
+    expected.replaceInStrings(atOnce, later);
+
+    QList<ShelfItem> received;
+    QObject context;
+    ClipDrag::shelfItemsLater(clips, history, &context, [&](const QList<ShelfItem> &items) { received = items; },
+                              later);
+    (void)QTest::qWaitFor([&] { return received.size() == expected.size(); });
+    EXPECT_EQ(described(received), expected);
+}
+
 TEST_F(ClipDragTest, PicturesCopiedLaterReachOnlyAContextThatIsStillThere)
 {
-    const Clip picture = image(png(Qt::darkRed));
+    const QByteArray bytes = png(Qt::darkRed);
+    const Clip picture = image(bytes);
     history.setClips({picture});
-    const QString folder = dir.path() + QStringLiteral("/shelf-images");
-    QDir().mkpath(folder);
+    const QString folder = shelfFolder();
 
     QList<ShelfItem> received;
     QObject context;
@@ -127,6 +239,7 @@
     // `first()` is called on an empty list.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().filePath(), folder + QStringLiteral("/Image.png"));
+    EXPECT_EQ(contents(received.first().filePath()), bytes);
 
     bool called = false;
     auto gone = std::make_unique<QObject>();
